The permissions test can pass for a seller without "costos.ver" even when a cost is exposed. In the kardex, stock count and low-stock sections, the amounts are looked for under one decimal mark, so "1.37" in a CSV that is searched for "1,37" goes unnoticed. The product window is checked for hidden cost and margin fields, but not for the same figures in another field or label. Harina is also created without a margin, so a save that loses the margin looks the same as one that keeps it. Please make the test catch these cases and keep its present checks.

The stock-window test runs the same steps for the administrator, where `c.costs` is true, and for the seller, where it is false. Most checks that involve `c.costs` compare the result of a text search with it. For the administrator the search has to find the cost, so a wrong search string fails at once. For the seller it has to find nothing, and a search that looks for the wrong spelling also finds nothing. The seller's half is therefore only as good as the spelling it looks for.

The kardex section shows this clearly. The CSV body is searched for "1,37" and the workbook text for "<v>1.37</v>". Suppose a seller's CSV contained the text "1.37" in some column. `csv_body.find("1,37")` gives `npos`, the comparison is false against false, and the check passes although the cost is in the file. In the workbook, a cost written as a text cell instead of a number would pass in the same way, because it would not sit between `<v>` tags.

The count and the low-stock list have the same weakness. The count looks for "2.74" in its row and the purchase list looks for "0,83" in its body, each with a single mark. Comma and point are both in use in this program's output, as these literals themselves show, so a formatting slip that swaps one for the other is a realistic way for a leak to go unseen.

I want one search that accepts either mark and treats the amount as a number of its own. `holds_amount` takes the amount written with a point, turns that point into the class `[.,]`, allows trailing zeros, and refuses a digit directly before or after. For "1.37" it finds "$1,37" and "1,370", but not "21.37" or "1.375". The digit boundary matters because a kardex probably carries dates and times, and a workbook carries attributes such as column widths, where a plain `contains` could match by accident and fail the seller's run for no good reason.

A simpler choice would be to replace the existing literals with the new search. I decide against it because that would loosen the administrator's half: today the CSV must hold "1,37" with a comma, and an either-mark search would also accept a point there. The existing checks pin down the format and the new ones pin down the absence, so I keep both. For the administrator the new comparison also acts as a positive control, since the search has to find the amount where it is allowed.

On screen, I would rather read what the table shows than one known cell. `shown_cells` collects the cells of every column that is not hidden, over all rows, and the search runs on that text. Skipping hidden columns is deliberate: the rule concerns what a person can see, and a model may keep data behind a hidden column without breaking it. For the count I join the summary label to the table's text, because the summary is the other place where the value of the differences could appear.

The product window needs a slightly different reading. The present lines check that `cost_entry()` and `margin_entry()` are visible only with `c.costs`, and that certain labels appear or not. They say nothing about the figures themselves turning up elsewhere, for example in a hint label reading "Costo 1.37". `shown_texts` gathers the visible labels and the text of the visible line edits, and I search that for the cost and for the margin. With such a hint in the seller's window, the present visibility checks still pass, while the new comparison is true against false and fails with the window's texts in the message.

The margin brings me to Harina's data. The product is created with a cost of 1.37, a price of 2.5 and no margin argument, and `add_product` defaults the margin to 0. The comment further down promises that the cost and the margin stay as they were when someone who cannot see them saves. With a stored margin of 0, which is what the default probably leaves, a save that wrote 0 in place of the margin would give 0 before and 0 after, so that promise is not really tested for the margin.

I therefore create Harina with a margin of 45.2. The number is not arbitrary: the margin on the price is (2.5 - 1.37) / 2.5, which is 0.452, and going the other way 1.37 / (1 - 0.452) is exactly 2.5. This matters because the window can suggest a price from cost and margin, and the administrator saves first. An inconsistent margin could let a recalculation move the price or the margin and make the test fail for a reason unrelated to permissions. The category argument becomes explicit as 1, which is already the default, so it changes nothing.

The search helper now decides whether a leak is noticed, so it deserves a small test of its own. A broken pattern that matched too little would fail the administrator's comparisons, but one that dropped only the digit boundary could survive there. I pin it with a few texts: "1.37", "$1,37", "H-1;1,370;40" and "-1.37" must be found, while "21.37", "1.375", "1:37" and "2.5" must not.

Failures should also be readable. A bare comparison of two booleans says only that true is not false, which is of little help when the question is where the cost came out. The new checks use `QVERIFY2` with the text that was searched, so a failing run prints the table, the window's texts or the CSV body. For the workbook I print only who was signed in, because its raw XML would bury the message.

Nothing in the program itself has to move. The headers of these windows state that costs are shown and exported only to someone who may see them, and the new checks hold them to that statement. The one new include is for `QRegularExpression`, which belongs to the Qt core library that the test already relies on.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
@@ -111,14 +112,49 @@
     return out;
 }
 
+// What a table shows: the cells of every column on screen, over all its rows.
+QString shown_cells(QTableView* t) {
+    QStringList out;
+    for (int r = 0; r < t->model()->rowCount(); ++r)
+        for (int c = 0; c < t->model()->columnCount(); ++c)
+            if (!t->isColumnHidden(c)) out << t->model()->index(r, c).data().toString();
+    return out.join("\n");
+}
+
+// What a window tells outside its tables: its labels on screen and what its fields hold.
+QString shown_texts(QWidget* w) {
+    QStringList out = visible_labels(w);
+    for (QLineEdit* e : w->findChildren<QLineEdit*>())
+        if (e->isVisibleTo(w)) out << e->text();
+    return out.join("\n");
+}
+
+// Whether `text` holds `amount` (given with a point) under either decimal mark, as a number of
+// its own: for "1.37", "1,370" counts; "21.37" and "1.375" do not.
+bool holds_amount(const QString& text, const QString& amount) {
+    const QString digits = QRegularExpression::escape(amount).replace("\\.", "[.,]");
+    return text.contains(QRegularExpression("(?<!\\d)" + digits + "0*(?!\\d)"));
+}
+
 }  // namespace
 
 class ViewPermissionsTest : public QObject {
     Q_OBJECT
 private slots:
+    void an_amount_is_found_under_either_decimal_mark();
     void inventory_offers_each_control_to_whoever_may_use_it();
     void costs_stay_out_of_the_stock_windows_without_costos_ver();
 };
+
+// The search the cost checks rest on: one that misses a spelling would let a leaked cost pass.
+void ViewPermissionsTest::an_amount_is_found_under_either_decimal_mark() {
+    struct Case {
+        const char* text;
+        bool found;
+    } cases[] = {{"1.37", true},   {"$1,37", true},  {"H-1;1,370;40", true}, {"-1.37", true},
+                 {"21.37", false}, {"1.375", false}, {"1:37", false},        {"2.5", false}};
+    for (const Case& c : cases) QVERIFY2(holds_amount(c.text, "1.37") == c.found, c.text);
+}
 
 void ViewPermissionsTest::inventory_offers_each_control_to_whoever_may_use_it() {
     vendara::test::BenchEngine engine;
@@ -185,7 +221,8 @@
     DatabaseManager& db = *ctx->db;
     QVERIFY(db.add_user("vera", "clave-vera", "Vera", "", "", "vendedor").ok);
     // Harina above its minimum, Azúcar below the default one (5): on the low-stock list.
-    QVERIFY(db.add_product("H-1", "Harina", 1.37, 2.5, 40, "Unidad").ok);
+    // Harina has the margin its cost and price give, so that a save which loses it is noticed.
+    QVERIFY(db.add_product("H-1", "Harina", 1.37, 2.5, 40, "Unidad", 1, 45.2).ok);
     QVERIFY(db.add_product("A-1", "Azúcar", 0.83, 1.2, 2, "Unidad").ok);
     const int64_t harina = db.get_raw_data("SELECT producto_id FROM producto WHERE producto_codigo = 'H-1'").at(0)[0].as_int();
     const int64_t vera = db.get_raw_data("SELECT usuario_id FROM usuario WHERE usuario_usuario = 'vera'").at(0)[0].as_int();
@@ -233,6 +270,10 @@
             QCOMPARE(labels.contains("Precio Venta ($)"), !c.costs);
             QCOMPARE(form->cost_entry()->isVisibleTo(form), c.costs);
             QCOMPARE(form->margin_entry()->isVisibleTo(form), c.costs);
+            // Nor do the cost and the margin stand in another field or label of the window.
+            const QString form_texts = shown_texts(form);
+            QVERIFY2(holds_amount(form_texts, "1.37") == c.costs, qPrintable(form_texts));
+            QVERIFY2(holds_amount(form_texts, "45.2") == c.costs, qPrintable(form_texts));
             QVERIFY(form->price_entry()->isVisibleTo(form));
             shot(form, QString("ficha_producto_") + c.who);
             // Saved by someone who cannot see them, the cost and the margin stay as they were.
@@ -266,6 +307,11 @@
             QVERIFY2(xlsx_body.find("Referencia") != std::string::npos, c.who);
             QCOMPARE(xlsx_body.find("Costo unitario") != std::string::npos, c.costs);
             QCOMPARE(xlsx_body.find("<v>1.37</v>") != std::string::npos, c.costs);
+            // In whatever column and with whatever decimal mark.
+            const QString cells = shown_cells(k.table());
+            QVERIFY2(holds_amount(cells, "1.37") == c.costs, qPrintable(cells));
+            QVERIFY2(holds_amount(QString::fromStdString(csv_body), "1.37") == c.costs, csv_body.c_str());
+            QVERIFY2(holds_amount(QString::fromStdString(xlsx_body), "1.37") == c.costs, c.who);
         }
 
         // A stock count: the value of a difference is at cost.
@@ -278,6 +324,9 @@
             QCOMPARE(w.model()->rows()[0].join(" ").contains("2.74"), c.costs);
             QCOMPARE(w.summary()->text().contains("Valor de las diferencias"), c.costs);
             QVERIFY(w.summary()->text().contains("1 con diferencia"));
+            // Neither the table nor the summary tells the value, with whatever decimal mark.
+            const QString told = shown_cells(w.table()) + "\n" + w.summary()->text();
+            QVERIFY2(holds_amount(told, "2.74") == c.costs, qPrintable(told));
         }
 
         // The low-stock list and its purchase list.
@@ -294,6 +343,10 @@
             QCOMPARE(body.find("Costo ($)") != std::string::npos, c.costs);
             QCOMPARE(body.find("Total ($)") != std::string::npos, c.costs);
             QCOMPARE(body.find("0,83") != std::string::npos, c.costs);
+            // In whatever column and with whatever decimal mark.
+            const QString cells = shown_cells(w.table());
+            QVERIFY2(holds_amount(cells, "0.83") == c.costs, qPrintable(cells));
+            QVERIFY2(holds_amount(QString::fromStdString(body), "0.83") == c.costs, body.c_str());
         }
     }
 }
